The terminal tests of `--set-service-code` follow only part of what a technician can do. The in-process test types the same code twice, so nothing shows that the echo returns and nothing is stored when the two codes differ. The signal test stops the program only at its first prompt, although a technician may just as well give up at the second. Please cover both situations. A check that fails halfway through either test should also no longer leave the pseudo-terminal open for the tests that run after it.

Two tests here work on a pseudo-terminal. `terminalDoesNotEchoTheCode` calls `ServiceCode::SetFromInput` in this process and types on the master end from a second thread. `interruptedPromptGivesTheEchoBack` starts the program on the slave end and sends it signals. Both guard the same promise: the code is not shown while it is typed, and the terminal is usable again afterwards.

The first test knows one input. It builds `typed` as the code, a line end, the same code and another line end, and then expects status 0 and a match. So the check that the echo is on again afterwards runs only after a successful entry. If the echo came back only on the path that stores a code, this test would still pass.

With a drawn code of 00000042, the present lines type 00000042 twice and expect it to be stored. I want a second row in which the repeat differs. The simplest way to get a valid but different code is to move the last digit on by one, with 9 going round to 0. For 00000042 the second line is then 00000043, and for 00000049 it is 00000040. The expected status is 1, and no code may be configured afterwards.

That expectation is well founded. `SetFromInput` is documented to store the code when both entries are the same 8 digits, and a pair that differs in one digit is a plain refusal. Status 1 is probably also what the same pair gives when it comes from a file, since only the prompts and the echo should depend on the terminal. Both entries are well formed, so the program has to read both before it can refuse them, and the checks for the two prompts therefore hold in both rows.

I deliberately keep to this one refusal. An ill-formed first line might be refused before the second line is read, and then the second prompt need not appear. There is also a timing question: both lines are typed in one write, so an early refusal could turn the echo on while the rest is still arriving. A row like that could fail without any fault in the program.

The signal test has a similar gap. Its loop goes over SIGINT, SIGTERM and SIGHUP, and each time it waits for the text "Service code" and sends the signal at once. That is three runs, all of them stopped at the first prompt. At the second prompt the program has already taken one code and may have gone through its terminal handling again, so an error there would go unnoticed.

I want the same three signals at both prompts, which makes six runs. For the second prompt the test types one code with its line end, waits for "The same code again", and then waits once more until the echo is off. The last wait matters because the program may switch the echo on and off around each prompt. Without it, the signal could arrive between the two, and the run would say nothing about restoring the echo.

What follows the signal is the same for all six runs: the process must die of the signal, the echo must be on, and no code may be configured. The last check means more in the new runs, because a valid code has then been typed once. The failure message for the echo now needs to say which prompt was reached, since the signal number alone no longer identifies the run.

The other weakness is clean-up. Each test opens its own master and slave and closes them in its last lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before those lines leaves the descriptors open. More rows and more runs mean more points at which a test can return early, so this is the right moment to deal with it.

I could repair that by moving the closing calls or by closing before each check, but both tests still use the terminal in their late checks, and the opening steps are duplicated anyway. A small class that opens the pair in its constructor and closes it in its destructor fits better. It also gives one place to the `ECHO` query, which is now written as a lambda in one test and as direct `tcgetattr` calls in the other, and to typing on the master.

Checks cannot stand in a constructor, because their return would only leave the constructor. So the class just records whether the slave was opened, and each test verifies that once. This merges the separate checks of `posix_openpt`, `grantpt`, `unlockpt` and `open` into one. A failure is reported less precisely, but each of these steps must still succeed for the test to go on. The name from `ptsname` is copied at once, as the signal test already does.

Ownership needs care in the in-process test. At present `fdopen` takes over the slave itself, so closing `in` also closes the slave. If the class closed the same descriptor again, it might hit a number that has since been reused. I therefore give the stream a duplicate made with `dup`. The duplicate refers to the same terminal, so the echo is switched on the same device, and each descriptor has exactly one owner.

The two temporary streams of that test are still closed only at its end, so a failed check can leave those open. They do not hold the pseudo-terminal's own pair, though the duplicate behind `in` does keep the slave referenced. To keep the promise about the terminal, I take the messages and close both streams right after the typing thread is joined, before the first check on the outcome. The echo can still be queried then, because the class holds its own slave descriptor.

The last run, with hang-ups ignored, keeps its meaning: the signal is sent before anything is typed, the code is typed twice, and the program must end normally with the code stored. It only uses the shared way of typing and asking for the echo. The typing thread also keeps its limit of 2000 polls of one millisecond, so an echo that never goes off still ends in a failed check rather than an endless wait.

@@ -77,6 +77,51 @@
         out.append(buf, qsizetype(n));
     return out;
 }
+
+// A pseudo-terminal that stands in for the technician's: what is typed on the master arrives on the
+// slave, and what the slave echoes can be read from the master. Both ends are closed with the
+// object, also when a failed check leaves the test early.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+    {
+        // O_NOCTTY keeps it from becoming this process's controlling terminal.
+        m_master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0) {
+            // Copied at once, because ptsname returns a buffer that a later call may overwrite.
+            m_name = ptsname(m_master);
+            m_slave = ::open(m_name.constData(), O_RDWR | O_NOCTTY);
+        }
+    }
+    ~PseudoTerminal()
+    {
+        if (m_slave >= 0)
+            ::close(m_slave);
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    bool Opened() const { return m_slave >= 0; }
+    QString Name() const { return QFile::decodeName(m_name); }
+    int Master() const { return m_master; }
+    int Slave() const { return m_slave; }
+    // A terminal that cannot be asked counts as not echoing.
+    bool Echoing() const
+    {
+        termios t{};
+        return tcgetattr(m_slave, &t) == 0 && (t.c_lflag & ECHO);
+    }
+    bool Type(const QByteArray& keys) const
+    {
+        return ::write(m_master, keys.constData(), size_t(keys.size())) == keys.size();
+    }
+
+private:
+    QByteArray m_name;
+    int m_master = -1;
+    int m_slave = -1;
+};
 
 // While it lives: should anything wait on a FIFO at `path` for more than a
 // few seconds, a writer comes by again and again so that each wait ends; the
@@ -168,6 +213,7 @@
     void unreadableSettingsLockTheWindow();
     void unsafeSettingsPathsAreNotWritten_data();
     void unsafeSettingsPathsAreNotWritten();
+    void terminalDoesNotEchoTheCode_data();
     void terminalDoesNotEchoTheCode();
     void interruptedPromptGivesTheEchoBack();
     void theProgramSetsTheCode();
@@ -638,62 +684,66 @@
     QVERIFY(QDir(elsewhere).removeRecursively());
 }
 
+void TestServiceCode::terminalDoesNotEchoTheCode_data()
+{
+    QTest::addColumn<bool>("same");  // the second code typed is the first one again
+    QTest::newRow("the same code twice") << true;
+    QTest::newRow("two different codes") << false;
+}
+
 void TestServiceCode::terminalDoesNotEchoTheCode()
 {
-    // A pseudo-terminal stands in for the technician's: what is written to the master arrives as
-    // typed on the slave, and what the slave echoes can be read from the master. O_NOCTTY keeps it
-    // from becoming this process's controlling terminal.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-    const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
-    QVERIFY(slave >= 0);
-    // The stream takes over the descriptor, so closing `in` at the end closes the slave too.
-    std::FILE* in = fdopen(slave, "r");
+    QFETCH(bool, same);
+    const PseudoTerminal terminal;
+    QVERIFY(terminal.Opened());
+    // The echo must be on at the start, or finding nothing echoed would prove nothing.
+    QVERIFY(terminal.Echoing());
+    // The stream gets a descriptor of its own, so closing `in` leaves the slave open.
+    std::FILE* in = fdopen(::dup(terminal.Slave()), "r");
     std::FILE* messages = std::tmpfile();
     QVERIFY(in && messages);
-    termios t{};
-    QVERIFY(tcgetattr(slave, &t) == 0);
-    // The echo must be on at the start, or finding nothing echoed would prove nothing.
-    QVERIFY(t.c_lflag & ECHO);
 
     const QByteArray code = RandomCode().toLatin1();
+    QByteArray second = code;
+    // The last digit moved on by one, with 9 going round to 0: still a valid code.
+    if (!same)
+        second[7] = char('0' + (code[7] - '0' + 1) % 10);
     // Both lines are typed in one write, so the second is already waiting when the second prompt
     // appears; the program must not throw waiting input away between the two.
-    const QByteArray typed = code + '\n' + code + '\n';
+    const QByteArray typed = code + '\n' + second + '\n';
     // Types once the echo is off (or after two seconds, when it never goes off).
     std::thread typist([&] {
-        termios now{};
         // SetFromInput blocks on the terminal in the main thread, so the typing needs a thread of
         // its own, which polls the echo flag once a millisecond.
-        for (int i = 0; i < 2000 && tcgetattr(slave, &now) == 0 && (now.c_lflag & ECHO); ++i)
+        for (int i = 0; i < 2000 && terminal.Echoing(); ++i)
             usleep(1000);
-        (void)!::write(master, typed.constData(), size_t(typed.size()));
+        terminal.Type(typed);
     });
     const int status = ServiceCode::SetFromInput(0, in, messages);
     // Joined before the first check, since a check that fails returns, and leaving with the thread
     // unjoined would end the test program.
     typist.join();
 
-    QCOMPARE(status, 0);
-    QVERIFY(ServiceCode::Matches(QString::fromLatin1(code)));
+    const QByteArray said = Contents(messages);
+    std::fclose(messages);
+    std::fclose(in);
+
+    QCOMPARE(status, same ? 0 : 1);
+    QCOMPARE(ServiceCode::IsConfigured(), same);
+    QCOMPARE(ServiceCode::Matches(QString::fromLatin1(code)), same);
     // Nothing came back on the terminal; the echo is on again afterwards.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    fcntl(terminal.Master(), F_SETFL, fcntl(terminal.Master(), F_GETFL) | O_NONBLOCK);
     char back[256];
     // With nothing echoed, a blocking read would wait; as the master is now non-blocking it gives
     // -1, so n <= 0 is the good case. Otherwise the echoed text becomes the failure message.
-    const ssize_t n = ::read(master, back, sizeof back);
+    const ssize_t n = ::read(terminal.Master(), back, sizeof back);
     QVERIFY2(n <= 0, QByteArray(back, n > 0 ? n : 0).constData());
-    QVERIFY(tcgetattr(slave, &t) == 0);
-    QVERIFY(t.c_lflag & ECHO);
+    QVERIFY(terminal.Echoing());
     // The prompts, with a line end for each Return that was not echoed.
-    const QByteArray said = Contents(messages);
     QVERIFY(said.contains("Service code (8 digits): \n"));
     QVERIFY(said.contains("The same code again: \n"));
     QVERIFY(!said.contains(code));
-    std::fclose(messages);
-    std::fclose(in);
-    ::close(master);
+    QVERIFY(!said.contains(second));
 }
 
 // The program is looked for one folder above the one that holds this test's executable.
@@ -702,28 +752,23 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../krq7-editor");
 }
 
-// Ctrl-C at the prompt ends the program, but not with the terminal left
+// Ctrl-C at either prompt ends the program, but not with the terminal left
 // without its echo.
 void TestServiceCode::interruptedPromptGivesTheEchoBack()
 {
     QVERIFY2(QFileInfo::exists(Program()), "build the krq7-editor target first");
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-    // Copied at once, because ptsname returns a buffer that a later call may overwrite.
-    const QString terminal = QString::fromLocal8Bit(ptsname(master));
     // Kept open over all the runs, so that the echo can still be read after a program has ended
     // and closed its own end.
-    const int slave = ::open(QFile::encodeName(terminal).constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(slave >= 0);
-    auto echoing = [slave] {
-        // A terminal that cannot be asked counts as not echoing.
-        termios t{};
-        return tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO);
-    };
-    QVERIFY(echoing());
-
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const PseudoTerminal pty;
+    QVERIFY(pty.Opened());
+    const QString terminal = pty.Name();
+    QVERIFY(pty.Echoing());
+
+    const struct {
+        int signal;
+        bool atSecond;  // sent at the second prompt, with one code typed
+    } ends[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}};
+    for (const auto& [signal, atSecond] : ends) {
         QProcess p;
         p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         p.setStandardInputFile(terminal);
@@ -731,17 +776,25 @@
         QVERIFY(p.waitForStarted());
         // The echo going off shows that the program has reached its prompt; a signal sent earlier
         // would test nothing about restoring it.
-        QTRY_VERIFY_WITH_TIMEOUT(!echoing(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!pty.Echoing(), 10000);
         QByteArray said;
         // The text can come in pieces, so it is gathered over the repeated tries until the prompt
         // is in it.
         QTRY_VERIFY((said += p.readAllStandardError()).contains("Service code"));
+        if (atSecond) {
+            QVERIFY(pty.Type(RandomCode().toLatin1() + '\n'));
+            QTRY_VERIFY((said += p.readAllStandardError()).contains("The same code again"));
+            // The echo may come on between the prompts, so it has to be seen off once more.
+            QTRY_VERIFY_WITH_TIMEOUT(!pty.Echoing(), 10000);
+        }
         QVERIFY(::kill(pid_t(p.processId()), signal) == 0);
         QVERIFY(p.waitForFinished(10000));
         // QProcess reports death by a signal as CrashExit. The program must therefore restore the
         // echo and then still die of the signal, not exit with a status of its own.
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(echoing(), qPrintable(QStringLiteral("after signal %1").arg(signal)));
+        QVERIFY2(pty.Echoing(), qPrintable(QStringLiteral("after signal %1 at the %2 prompt")
+                                               .arg(signal)
+                                               .arg(atSecond ? QStringLiteral("second") : QStringLiteral("first"))));
         QVERIFY(!ServiceCode::IsConfigured());
     }
 
@@ -755,20 +808,17 @@
     p.start(Program(), {QStringLiteral("--set-service-code")});
     std::signal(SIGHUP, SIG_DFL);
     QVERIFY(p.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(!echoing(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!pty.Echoing(), 10000);
     // Sent before anything is typed: if the hang-up ended the program, the normal exit and the
     // stored code checked below would be missing.
     QVERIFY(::kill(pid_t(p.processId()), SIGHUP) == 0);
     const QByteArray code = RandomCode().toLatin1();
-    const QByteArray typed = code + '\n' + code + '\n';
-    QCOMPARE(::write(master, typed.constData(), size_t(typed.size())), ssize_t(typed.size()));
+    QVERIFY(pty.Type(code + '\n' + code + '\n'));
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
-    QVERIFY(echoing());
+    QVERIFY(pty.Echoing());
     QVERIFY(ServiceCode::Matches(QString::fromLatin1(code)));
-    ::close(slave);
-    ::close(master);
 }
 
 void TestServiceCode::theProgramSetsTheCode()
